When the output path is a symbolic link whose destination does not exist yet, ReplacedFile puts a regular file in the link's place, and the destination is never created. Someone who links an output name to a larger disk loses the link, and the result lands in the wrong folder.

Such a link should stay, and the content should appear at the path it leads to, also through several links and relative ones. If the links form a circle, or the destination cannot be created, the run should fail with a "cannot write" error before the work starts, leaving the link alone.

The constructor sets isNew when std::filesystem::exists returns false, and exists follows symbolic links. A link whose destination is missing therefore counts as a new path. That alone is reasonable, because there is no older content to preserve. The problem is the next step, which relies on weakly_canonical to resolve links. That function canonicalises only the leading part of a path that exists and appends the rest as it stands. A link with nothing behind it belongs to the rest, so it comes back unresolved, although the comment there says that symbolic links are resolved.

Take the target /work/out.mtx, a link with the text data/out.mtx, where /work/data exists but holds no such file. At present isNew is true, real is /work/out.mtx, and m_target becomes that same path. The final rename acts on the name itself and does not follow a link there, so the link is replaced by a regular file and /work/data stays empty. A plain open for writing would have created /work/data/out.mtx. With the new lines, named is /work/data/out.mtx, real is its canonical form, and m_target points there. The staged file then also lies in the destination's folder, which the rename needs when the link crosses to another file system.

I follow the links in a small function, BehindLinks, before weakly_canonical runs. Calling canonical instead would not help, because it requires the whole path to exist. Treating a dangling link as not replaceable would send it through the temporary file and the later copy. The target would then have to be opened without being created, so that would probably fail, and it would also give up the replacement as a whole that a new file should get.

The following applies only when isNew is true and the target is not "-". An existing target is already resolved by weakly_canonical. Following its links by their text would even be harmful for descriptor paths, because the link text of a pipe or of a deleted file is not a usable path. The name "-" means standard output, so a link that happens to have that name must not matter.

A link's text is relative to the folder that holds the link, not to the working directory. Joining parent_path() with the text handles this, and the path operator discards the left side when the text is absolute. The loop repeats until the path is no longer a link, so a chain of links ends at its last destination.

A circle has no last destination. If /work/a leads to b and /work/b leads to a, exists returns false, and at present m_target ends up as /work/a, so one of the links would be overwritten. The new loop follows 40 links, which is the number Linux allows, and then throws a ToolError that says "cannot write '/work/a'" with the system's text for ELOOP. A failure of read_symlink is reported in the same form. The target stands in the message as the user gave it, as in the folder error just above.

The fallback has to change too. When weakly_canonical fails, real is empty and m_target keeps the given name, which could again be the link, for example when its destination lies in a folder that may not be searched. Falling back to named makes CreateBeside try the destination's folder, where it should fail with the actual reason. The same should happen when that folder is missing. Both cases turn a run that now succeeds by replacing the link into an early error, which I consider correct. For a target without links, named equals target, so the fallback gives the same string as before.

Tests should pin down a relative dangling link, an absolute one and a chain of two. After ReplaceTarget the link must still be a link, and the content must be at the destination. A circle and a link into a missing folder should each throw from the constructor and leave the links as they were. A new path without links and a link to an existing file are worth keeping beside them as controls.

@@ -3,6 +3,8 @@
  * a ToolError. PrintOut writes to standard output and, through a flag it shares with ReplacedFile,
  * remembers when the reader has closed the pipe. ReplacedFile stages the content in a separate
  * file, then either renames it over the target or copies it into a target that cannot be replaced.
+ * A target that is a symbolic link stays one: the file behind it is replaced, or created when it
+ * does not exist yet.
  * Callers use WriteWith before ReplaceTarget. Until the rename, the staged file is registered for
  * removal on interruption, and the destructor unlinks it.
  */
@@ -29,6 +31,27 @@
 // Set on EPIPE by PrintOut and CopyToTarget, and read by EndIfReaderIsGone at the end of the
 // program.
 bool isReaderGone = false;
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// The path that opening `target` for writing would create. For a target that does not exist yet:
+// weakly_canonical resolves a link only when something exists behind it. The result is the first
+// path that is not a link, whether or not its folder exists. Links that lead round in a circle have
+// no such path and are a ToolError.
+std::filesystem::path BehindLinks(std::string const& target) {
+  std::filesystem::path path(target);
+  std::error_code error;
+  for (int followed = 0; std::filesystem::is_symlink(path, error); ++followed) {
+    auto const next = std::filesystem::read_symlink(path, error);
+    if (followed == maxLinks) error.assign(ELOOP, std::generic_category());
+    if (error)
+      throw ToolError(ExitCode::Failure, "cannot write '" + target + "': " + std::strerror(error.value()));
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
 
 } // namespace
 
@@ -85,14 +108,17 @@
   if (std::filesystem::is_directory(target, ignored))
     throw ToolError(ExitCode::Failure, "cannot write '" + target + "': expected a file, found a folder");
   bool const isNew = !std::filesystem::exists(target, ignored);
-  // Symbolic links are resolved. If this fails, real stays empty and m_target keeps the given
-  // name.
-  auto const real = std::filesystem::weakly_canonical(target, ignored);
+  // A link that leads to nothing yet is followed first, because weakly_canonical would keep it and
+  // the rename would then replace the link itself. "-" is standard output, never a link.
+  auto const named = isNew && target != "-" ? BehindLinks(target) : std::filesystem::path(target);
+  // The other symbolic links are resolved here. If this fails, real stays empty and m_target takes
+  // the path in named.
+  auto const real = std::filesystem::weakly_canonical(named, ignored);
   // A file that has no name any more is still written to by the name of a descriptor.
   bool const isReplaceable = isNew || (std::filesystem::is_regular_file(target, ignored) &&
                                        std::filesystem::equivalent(real, target, ignored));
   if (target != "-" && isReplaceable) {
-    if (!real.empty()) m_target = real.string();
+    m_target = (real.empty() ? named : real).string();
     CreateBeside();
   } else {
     // By a name, because writers may replace the file that they are given.
